The time diagram tests count the merge and split signals but do not check the plan that those signals carry, although the diagram's owner draws the next bars from it. Merging is also tried only on a day of two periods, so a merge that damages an uninvolved period would go unnoticed. Please cover merges in a three-period day, including the middle bar in both directions, and check the plan that each merge reports. Also follow a split and later merges through the full cycle, where the reported plan is set again and the bars match it.

The comment at the top of the test file describes the gap quite exactly: merging and splitting report back through the diagram's signals, "which QSignalSpy counts". Counting is all that happens to them. In `combine()`, the spy on `eCombineUpdate` is compared with `updates`, and then `diagram.timeList()` is compared with `expected`. The `QList<TimeInfo>` that travels with the signal is not looked at.

That list matters more to the program than the diagram's own copy. The diagram reports the whole new plan after a split or a merge, and its owner hands that plan back through `setTimeList`, which rebuilds the bars. If the signal carried a stale or partial list while `timeList()` was correct, the present checks would pass and the user would still see the wrong bars.

The second weakness is the input. Every row of `combine_data()` starts from the same two periods, 00:00 to 11:59 with scene 3 "A" and 12:00 to 23:59 with scene 5 "B". Any successful merge therefore gives one period covering the whole day. A merge that threw the remaining periods away, or that always stretched the result to 23:59, would satisfy both successful rows.

A day of three periods separates these cases. Take A from 00:00 to 07:59, B from 08:00 to 17:59 and C from 18:00 to 23:59. Merging B leftward has to give 00:00 to 17:59 with B's scene 5, followed by C unchanged. Under the present rows this input does not occur at all. Under the new rows, a result that loses C or ends at 23:59 fails the comparison with `expected`.

I want four such rows: the middle bar in both directions, the first bar to the right and the last bar to the left. The existing comment gives the rule for the expected values, namely that the merged period keeps the scene of the bar whose action was used. The middle bar is the interesting one, because it has a neighbour on both sides and a mix-up of direction shows up in the times as well as in the scene.

Since the starting plan now varies, it becomes a data column named `before`, and `combine()` sets that list rather than building its own. The four existing rows keep their bars, directions, expected plans and signal counts. The two rows without a neighbour on the requested side still expect the plan they started with and zero updates.

For the reported plan I could read the pointer out of the spy after the action. I prefer not to, because the signal carries a `QList<TimeInfo> *` and nothing promises that the list still exists once the slot that emitted it has returned. A small helper that connects a lambda and copies the list during delivery avoids that question. It takes the signal as a member pointer, so it serves `eCombineUpdate` and `ePartOverSendTimeList` alike. The spy stays in `combine()`, because the count is a separate promise.

The rows that emit nothing need care. There `expected` holds the two original periods, but no plan is reported, so the copied list has to stay empty. Comparing it with `expected` in every row would be wrong. The check therefore expects `expected` when `updates` is non-zero and an empty list otherwise, which also confirms that a refused merge hands nothing to the owner.

The cycle through `setTimeList` deserves its own test, because the interesting state is what the scene looks like after the second and third plan. I start with 00:00 to 11:59 as "night" and 12:00 to 23:59 as "day", split the first bar at 09:00 and give the second part scene 4. The dialog opens in the middle of a period, which is 06:00 here, so choosing 09:00 makes the test depend on the edited time and not on the proposal.

The reported plan should then be 00:00 to 08:59 with scene 1, 09:00 to 11:59 with scene 4, and the untouched afternoon. With 480 pixels for the day, one pixel stands for three minutes, so 09:00, which is minute 540, lies at 180, and the bars are 180, 60 and 240 pixels wide. I keep the boundaries on multiples of three minutes, so that the bars' positions do not depend on the rounding, which is a separate subject.

Next, the middle bar merges to the right, which should report 09:00 to 23:59 with scene 4 and, once set, give a bar at 180 that is 300 pixels wide. Finally the first bar merges to the right and the whole day is one period with scene 1 across 480 pixels. These merges act on bars made by the rebuild, so they also show that rebuilt bars still reach the diagram. A bar that was drawn correctly but left unconnected would leave the previous plan in `reported` and fail there.

Positions alone would miss a bar that is in the right place but carries the wrong record, so I compare both `period()` and the area of every bar. Number and colour follow the bar's place in the plan, and they have to move with it: the afternoon bar starts as number 2, becomes number 3 with colour 211, 109, 57 after the split, and the merged bar is number 2 with colour 226, 158, 38. The count of scene items after each rebuild guards against old bars staying behind the new ones.

I considered handing the plan back inside the slot, as an owner might. That would have the test destroy bars while one of them is probably still in the middle of its own call, and a failure there would say little about the plan. Setting the copied plan after the action has returned exercises the same contract with a clear order of events. I also do not check `bars()` between the report and the next `setTimeList`, because the contract says nothing about the bars in that interval.

The change stays within the tests and needs no further include, since the rectangle and list types come with the headers already in use. The opening comment has to change too, because it would otherwise still say that the signals are merely counted. What the tests should pin down in the end is simple: the plan in the signal is the complete new plan, periods outside the action keep their times and scenes, and setting that plan gives exactly its bars.

@@ -2,7 +2,8 @@
  * Tests the time diagram, which turns a list of periods into bars on a 480 by 30 scene, and the
  * split dialog that a bar's split action opens. Each test either sets a plan with setTimeList and
  * checks the bars or timeList, or drives a SetTimeDialog through its named child widgets. Merging
- * and splitting report back through the diagram's signals, which QSignalSpy counts. Helpers from
+ * and splitting report back through the diagram's signals: QSignalSpy counts them, and tests that
+ * check the reported plan copy it while the signal is delivered. Helpers from
  * the shared testing header build periods and find opened windows. Scripted message boxes record
  * warnings, so nothing blocks the run.
  */
@@ -48,6 +49,7 @@
     void combine_data();
     void combine();
     void settingAPlanTwiceLeavesOneBarPerPeriod();
+    void reportedPlanRebuildsTheBars();
 
     void oneMinutePeriodCannotBeSplit();
     void twoMinutePeriodSplitsIntoTwo();
@@ -62,6 +64,32 @@
     // Opens the split dialog the way the bar's menu action does, then returns the dialog that the
     // action left open, or null if none opened.
     static SetTimeDialog *openSplitDialog(GraphicsSceneTime &diagram, int bar);
+    using PlanSignal = void (GraphicsSceneTime::*)(QList<TimeInfo> *);
+    // Copies the plan a signal carries into reported. The copy is taken during delivery, because
+    // nothing promises that the pointer is still good after it.
+    static void keepReportedPlan(GraphicsSceneTime &diagram, PlanSignal signal, QList<TimeInfo> &reported)
+    {
+        connect(&diagram, signal, &diagram,
+                [&reported](QList<TimeInfo> *timeList) { reported = *timeList; });
+    }
+    // The periods the bars stand for, in plan order.
+    static QList<TimeInfo> barPeriods(const GraphicsSceneTime &diagram)
+    {
+        QList<TimeInfo> periods;
+        const QList<MyItem *> bars = diagram.bars();
+        for (const MyItem *bar : bars)
+            periods << bar->period();
+        return periods;
+    }
+    // The part of the scene each bar takes, in plan order.
+    static QList<QRectF> barAreas(const GraphicsSceneTime &diagram)
+    {
+        QList<QRectF> areas;
+        const QList<MyItem *> bars = diagram.bars();
+        for (const MyItem *bar : bars)
+            areas << QRectF(bar->pos(), QSizeF(bar->barWidth(), MyItem::BarHeight));
+        return areas;
+    }
     template <class T>
     static T *field(SetTimeDialog *dialog, const char *name)
     {
@@ -202,34 +230,52 @@
 {
     QTest::addColumn<int>("bar");
     QTest::addColumn<bool>("withLeft");
+    QTest::addColumn<QList<TimeInfo>>("before");
     QTest::addColumn<QList<TimeInfo>>("expected");
     QTest::addColumn<int>("updates");
-    const QList<TimeInfo> before {period("00:00", "11:59", 3, "A"), period("12:00", "23:59", 5, "B")};
+    const QList<TimeInfo> two {period("00:00", "11:59", 3, "A"), period("12:00", "23:59", 5, "B")};
     // The merged period keeps the scene of the bar whose action was used. Combining bar 2 leftward
     // yields scene 5 "B" over the whole day.
-    QTest::newRow("left on bar 2") << 1 << true << QList<TimeInfo>{period("00:00", "23:59", 5, "B")} << 1;
-    QTest::newRow("right on bar 1") << 0 << false << QList<TimeInfo>{period("00:00", "23:59", 3, "A")} << 1;
+    QTest::newRow("left on bar 2") << 1 << true << two << QList<TimeInfo>{period("00:00", "23:59", 5, "B")} << 1;
+    QTest::newRow("right on bar 1") << 0 << false << two << QList<TimeInfo>{period("00:00", "23:59", 3, "A")} << 1;
     // A combine with no neighbour on that side emits nothing and leaves the list as it was.
-    QTest::newRow("left on the first") << 0 << true << before << 0;
-    QTest::newRow("right on the last") << 1 << false << before << 0;
+    QTest::newRow("left on the first") << 0 << true << two << two << 0;
+    QTest::newRow("right on the last") << 1 << false << two << two << 0;
+    // With three periods, the one that takes no part in the merge keeps its times and scene.
+    const TimeInfo a = period("00:00", "07:59", 3, "A");
+    const TimeInfo b = period("08:00", "17:59", 5, "B");
+    const TimeInfo c = period("18:00", "23:59", 7, "C");
+    const QList<TimeInfo> three {a, b, c};
+    QTest::newRow("left on the middle of three")
+        << 1 << true << three << QList<TimeInfo>{period("00:00", "17:59", 5, "B"), c} << 1;
+    QTest::newRow("right on the middle of three")
+        << 1 << false << three << QList<TimeInfo>{a, period("08:00", "23:59", 5, "B")} << 1;
+    QTest::newRow("right on the first of three")
+        << 0 << false << three << QList<TimeInfo>{period("00:00", "17:59", 3, "A"), c} << 1;
+    QTest::newRow("left on the last of three")
+        << 2 << true << three << QList<TimeInfo>{a, period("08:00", "23:59", 7, "C")} << 1;
 }
 
 void tst_TimeDiagram::combine()
 {
     QFETCH(int, bar);
     QFETCH(bool, withLeft);
+    QFETCH(QList<TimeInfo>, before);
     QFETCH(QList<TimeInfo>, expected);
     QFETCH(int, updates);
     GraphicsSceneTime diagram;
-    QList<TimeInfo> periods {period("00:00", "11:59", 3, "A"), period("12:00", "23:59", 5, "B")};
-    diagram.setTimeList(&periods);
+    diagram.setTimeList(&before);
     QSignalSpy updated(&diagram, &GraphicsSceneTime::eCombineUpdate);
+    QList<TimeInfo> reported;
+    keepReportedPlan(diagram, &GraphicsSceneTime::eCombineUpdate, reported);
     MyItem *item = diagram.bars().at(bar);
     if (withLeft)
         item->sCombineLeft();
     else
         item->sCombineRight();
     QCOMPARE(updated.size(), updates);
+    // The signal carries the whole new plan; without a merge nothing is reported.
+    QCOMPARE(reported, updates ? expected : QList<TimeInfo>());
     QCOMPARE(diagram.timeList(), expected);
 }
 
@@ -248,6 +294,50 @@
     // An empty plan clears the scene completely.
     diagram.setTimeList(&none);
     QVERIFY(diagram.items().isEmpty());
+}
+
+// The owner's side of a change: the plan a split or a merge reports is set again, and the bars
+// made from it match it and can be changed further.
+void tst_TimeDiagram::reportedPlanRebuildsTheBars()
+{
+    GraphicsSceneTime diagram;
+    QList<TimeInfo> reported;
+    keepReportedPlan(diagram, &GraphicsSceneTime::ePartOverSendTimeList, reported);
+    keepReportedPlan(diagram, &GraphicsSceneTime::eCombineUpdate, reported);
+    const TimeInfo day = period("12:00", "23:59", 2, "day");
+    QList<TimeInfo> periods {period("00:00", "11:59", 1, "night"), day};
+    diagram.setTimeList(&periods);
+
+    SetTimeDialog *dialog = openSplitDialog(diagram, 0);
+    QVERIFY(dialog);
+    field<QTimeEdit>(dialog, "row1_start")->setTime(at("09:00"));
+    field<QSpinBox>(dialog, "row1_sceneNumber")->setValue(4);
+    field<QPushButton>(dialog, "ok")->click();
+    QCOMPARE(reported, (QList<TimeInfo>{period("00:00", "08:59", 1, "night"), period("09:00", "11:59", 4, "night"), day}));
+    diagram.setTimeList(&reported);
+    QCOMPARE(diagram.items().size(), 3);
+    QCOMPARE(barPeriods(diagram), reported);
+    // 09:00 is minute 540, and 540/3 = 180.
+    QCOMPARE(barAreas(diagram), (QList<QRectF>{QRectF(0, 0, 180, 30), QRectF(180, 0, 60, 30), QRectF(240, 0, 240, 30)}));
+    // The day bar moved from second to third place, and its colour follows.
+    QCOMPARE(diagram.bars().at(2)->number(), 3);
+    QCOMPARE(diagram.bars().at(2)->color(), QColor(211, 109, 57));
+
+    diagram.bars().at(1)->sCombineRight();
+    QCOMPARE(reported, (QList<TimeInfo>{period("00:00", "08:59", 1, "night"), period("09:00", "23:59", 4, "night")}));
+    diagram.setTimeList(&reported);
+    QCOMPARE(diagram.items().size(), 2);
+    QCOMPARE(barPeriods(diagram), reported);
+    QCOMPARE(barAreas(diagram), (QList<QRectF>{QRectF(0, 0, 180, 30), QRectF(180, 0, 300, 30)}));
+    QCOMPARE(diagram.bars().at(1)->number(), 2);
+    QCOMPARE(diagram.bars().at(1)->color(), QColor(226, 158, 38));
+
+    diagram.bars().at(0)->sCombineRight();
+    QCOMPARE(reported, (QList<TimeInfo>{period("00:00", "23:59", 1, "night")}));
+    diagram.setTimeList(&reported);
+    QCOMPARE(diagram.items().size(), 1);
+    QCOMPARE(barPeriods(diagram), reported);
+    QCOMPARE(barAreas(diagram), (QList<QRectF>{QRectF(0, 0, 480, 30)}));
 }
 
 void tst_TimeDiagram::oneMinutePeriodCannotBeSplit()
